The crash listener is harder to follow than its job deserves. Reading one notice checks the same time limit in two places and wakes up repeatedly for nothing, the size limit on a notice is worked out twice, and a missing final newline goes out as a separate write. The start of the program also mixes choosing the socket path with reporting a bad command line. Please simplify both parts so the limits and the order of precedence are easy to see. The printed notices, accepted arguments, usage text and exit status 2 must stay as they are.

The read loop in `take_notice` guards one deadline twice. Its condition tests `monotonic_ms() < deadline`, and then `wait_ready` receives the same `deadline` with a step of 100 ms. When a step runs out, the code does `continue`, tests the clock again and waits again. Short steps are useful when something else is checked between them, such as a stop flag, but this loop checks only the buffer space and the clock. The steps therefore achieve nothing.

`wait_ready` is declared to wait at most its step and never past the deadline, and to return 0 when the descriptor is ready. If the step equals the whole time allowed for a notice, a result of -1 means that the deadline has passed or that poll failed. In both cases the loop should end, so the call can sit in the loop condition and the inner `continue` goes away. I name the 1000 ms once, because it now sets both the deadline and the step and the two must agree.

The second awkward point is `sizeof buf - 1`, which appears in the loop condition and again in the `fd_read` call. The spare byte looks like room for a terminating NUL, yet nothing terminates the buffer, since `fwrite` gets an explicit length. I keep the limit of 511 bytes so that a long notice is cut where it is cut today, but I give it a name and give the spare byte a purpose: it holds the newline that the function supplies when the sender leaves it out. One `fwrite` then prints the whole line, and `fputc` is no longer needed.

Take a sender that writes the 8 bytes `crash 11` and closes. At present `fwrite` prints 8 bytes and `fputc` follows with the newline. With the new lines, `buf[8]` becomes the newline, `len` becomes 9 and a single `fwrite` prints the same 9 bytes. The boundary case is a notice of 511 bytes or more whose 511th byte is not a newline. There the newline goes into `buf[511]`, the last element of the 512-byte array, so `len` reaches 512 and still fits.

If that sender keeps the connection open instead of closing it, the present loop goes through about ten waits of 100 ms before it prints. The new loop makes one wait for the time that remains and prints the same text at about the same moment. Two corner cases differ slightly. If poll itself fails, the present loop retries until the deadline, whereas the new one stops and prints what it has. If the deadline passes while bytes are already waiting, the outcome depends on whether `wait_ready` still polls once with no time left, which has to be checked. Even then the size limit bounds the extra reading.

In `main`, the path comes from the default, then `QUOR_CRASH_SOCK`, then `--sock`, and the usage error sits inside the same loop. I move the choice of path into a helper that returns false on a bad command line, and leave the message and the status in `main`. Each valid option is a pair of arguments, so the helper can step through `argv` two at a time and reject anything else at once. This removes both the `continue` and the increment hidden inside the `copy_text` call.

The shared `options_parse` is the obvious alternative, but it does not behave the same. It ignores words that do not start with a dash, answers `--help` with status 0, and prints its own message for a bad option. This program rejects all of those with its usage line and returns 2. Using the shared parser would change what users see, so I keep the small loop.

A test should pin down the results that must not move. `--sock a --sock b` selects `b` both before and after, while a lone `--sock` or a stray word prints the usage line and returns 2. For notices, it should send one with a newline, one without, one that exceeds 511 bytes, and an empty connection, which prints nothing.

@@ -31,41 +31,52 @@
 
 constexpr char CONSOLE[] = "quor_crash_listener: ";
 
-// One notice per connection: print what the sender wrote until it closes.
+// What is taken of one notice, and how long its sender has to write it.
+constexpr std::size_t NOTICE_MAX_BYTES = 511;
+constexpr int NOTICE_WAIT_MS = 1000;
+
+// One notice per connection: print what the sender wrote until it closes,
+// or until one of the limits above is reached.
 void take_notice(int fd) {
-  char buf[512];
+  char buf[NOTICE_MAX_BYTES + 1];  // one more for a missing newline
   std::size_t len = 0;
-  std::uint64_t deadline = monotonic_ms() + 1000;
-  while (len < sizeof buf - 1 && monotonic_ms() < deadline) {
-    if (wait_ready(fd, POLLIN, deadline, 100) != 0) {
-      continue;
-    }
-    ssize_t n = fd_read(fd, buf + len, sizeof buf - 1 - len);
+  std::uint64_t deadline = monotonic_ms() + NOTICE_WAIT_MS;
+  while (len < NOTICE_MAX_BYTES &&
+         wait_ready(fd, POLLIN, deadline, NOTICE_WAIT_MS) == 0) {
+    ssize_t n = fd_read(fd, buf + len, NOTICE_MAX_BYTES - len);
     if (n <= 0) {
       break;
     }
     len += static_cast<std::size_t>(n);
   }
   if (len > 0) {
+    if (buf[len - 1] != '\n') {
+      buf[len++] = '\n';
+    }
     std::fwrite(buf, 1, len, stdout);
-    if (buf[len - 1] != '\n') {
-      std::fputc('\n', stdout);
-    }
     std::fflush(stdout);
   }
+}
+
+// Sets path from the default, the environment and "--sock", the later ones
+// winning. Returns false when the command line is not understood.
+bool choose_path(char (&path)[SOCK_PATH_SIZE], int argc, char** argv) {
+  copy_text(path, paths::DEFAULT_CRASH_SOCK);
+  env_override(path, "QUOR_CRASH_SOCK");
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--sock") != 0 || i + 1 >= argc) {
+      return false;
+    }
+    copy_text(path, argv[i + 1]);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   char path[SOCK_PATH_SIZE];
-  copy_text(path, paths::DEFAULT_CRASH_SOCK);
-  env_override(path, "QUOR_CRASH_SOCK");
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sock") == 0 && i + 1 < argc) {
-      copy_text(path, argv[++i]);
-      continue;
-    }
+  if (!choose_path(path, argc, argv)) {
     std::fprintf(stderr, "usage: %s [--sock <path>]\n", argv[0]);
     return 2;
   }
